The civil calendar tests leave room for wrong dates. In the consecutive-day run, an overflowing date such as 32 January would pass, because converting it back gives the same day count. The fixed dates and the leap year cases contain no year before 1, although the calendar is meant to extend backwards, and month lengths are checked for 2023 only. Please make the tests reject dates that do not follow from the day before, pin fixed dates and leap years in year 0 and earlier, check month lengths in leap years too, and confirm the 400-year repetition in both directions.

The day-by-day run in ConsecutiveDaysAreConsecutiveDates looks stronger than it is. For each day count it converts to a date, converts back, and compares weekday, dayOfYear and year with the day before. It never compares month and day with the day before. The conversion back does not close that gap, because DaysFromCivil deliberately accepts days outside the month: day 32 of January is 1 February by contract. The round trip therefore proves that a date denotes the right day, but not that the date is written in its normal form.

Take 2008-02-01, which is day count 13910. Suppose CivilFromDays returned year 2008, month 1, day 32, dayOfYear 32 and the right weekday. DaysFromCivil would turn that back into 13910, the weekday would be one further than on 31 January, newYear would be false, dayOfYear would be 31 + 1, and the year would be unchanged. Every present assertion in the loop would hold. If month and day are derived from the previous date, 31 January is a month end, so the run expects month 2 and day 1, and the returned month 1 fails at once.

I could instead assert that month lies in 1..12 and day lies between 1 and DaysInMonth. That would catch the 32 January, but it only states a range. Deriving the successor states the exact date and gives the range for free, provided the starting date is valid. The successor rule needs only DaysInMonth and the previous date: at a month end the month becomes previous.month % 12 + 1 and the day becomes 1, otherwise the month stays and the day grows by one. I keep the existing assertions as they are, since separate fields give clearer failure messages than one comparison of the whole structure.

A chain of successors is only as good as its first link. Today previous starts as whatever CivilFromDays returns for the day before -400-01-01, and nothing checks it. I want it pinned to -401-12-31, day 365 of a common year and a Friday. The weekday follows from the known Monday on 0001-01-01: 0000-01-01 is 366 days earlier and so a Saturday, and -400-01-01 is a further 146097 days earlier, which is a whole number of weeks, so it is a Saturday too. While I am there, the comment above the run should name its real span, the years -400 to 2400, instead of four centuries on both sides of year 0.

The run relies on DaysInMonth, so that function needs firmer checks of its own. At present the full list of twelve lengths is compared for 2023 only, and leap years are tested for February alone. An implementation that gave April 2024 a length of 31 would pass that test. Looping over the whole table of years keeps the 2023 check and adds the other years, with 29 expected for February in leap years. I also compare each length with the distance between the first days of consecutive months, so that DaysInMonth and DaysFromCivil cannot disagree about where a month ends. December needs the first day of the following year, because DaysFromCivil requires a month from 1 to 12.

The table of leap years begins at 1600, so the rule is not stated directly for zero or negative years. These are the values where a remainder changes sign, which makes them worth naming. I add 0, -4 and -400 as leap years, and -1 and -100 as common years. The existing checks on February and on the length of the year then apply to them without any further code.

The fixed dates stop at 0001-01-01 with day count -719162. The last day of year 0 is therefore -719163, a Sunday and day 366. The first day of that year is -719528, and 29 February and 1 March are -719469 and -719468. With -1-12-31 at -719529 and -400-01-01 at -865625, the table covers the leap day and both edges of year 0 with numbers that do not come from the functions under test. They are counted back from 0001-01-01, and a comment should say so, since the other dates rest on published epochs.

Extending the day-by-day run much further into the past would cost time for little gain. The Gregorian rule repeats after 400 years, which is 400 * 365 + 97 = 146097 days, and that number is divisible by 7, so even the weekdays return. A small separate test can take the delicate dates around year 0 and move each by -10 to 10 cycles, which reaches about 4000 years either way. Both conversions should agree with the shifted date: month, day, dayOfYear and weekday stay, and only the year moves by 400 per cycle.

All of this follows from the header's description of a Gregorian calendar extended backwards on a 64-bit day count, so I expect the calendar code to satisfy it unchanged. The tests need no new include. CivilDate already has an equality operator, and std::int64_t is in use here. The arithmetic in the new test stays far inside the range of the types, because the largest shift is 1460970 days.

@@ -22,6 +22,11 @@
         {2100, 3, 1, 47541, 60, 1},      {1, 1, 1, -719162, 1, 1},
         {9999, 12, 31, 2932896, 365, 5}, {1600, 2, 29, -135081, 60, 2},
         {2008, 12, 14, 14227, 349, 0},   {1969, 12, 31, -1, 365, 3},
+        // Counted back from 0001-01-01: the year before it is year 0, a leap year, and the year
+        // before that is -1.
+        {0, 12, 31, -719163, 366, 0},    {0, 3, 1, -719468, 61, 3},
+        {0, 2, 29, -719469, 60, 2},      {0, 1, 1, -719528, 1, 6},
+        {-1, 12, 31, -719529, 365, 5},   {-400, 1, 1, -865625, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -37,7 +42,9 @@
         std::int64_t year;
         bool leap;
     } years[] = {{1600, true},  {1700, false}, {1900, false}, {2000, true},
-                 {2023, false}, {2024, true},  {2100, false}, {2400, true}};
+                 {2023, false}, {2024, true},  {2100, false}, {2400, true},
+                 {0, true},     {-1, false},   {-4, true},    {-100, false},
+                 {-400, true}};
     for (const auto& y : years) {
         EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
         EXPECT_EQ(DaysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
@@ -45,8 +52,15 @@
             << y.year;
     }
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && y.leap ? 29 : lengths[month - 1];
+            const std::int64_t next = month == 12 ? DaysFromCivil(y.year + 1, 1, 1)
+                                                  : DaysFromCivil(y.year, month + 1, 1);
+            EXPECT_EQ(DaysInMonth(y.year, month), length) << y.year << "-" << month;
+            EXPECT_EQ(next - DaysFromCivil(y.year, month, 1), length) << y.year << "-" << month;
+        }
+    }
 }
 
 TEST(CivilDate, DaysOutsideTheMonthCountOn) {
@@ -55,19 +69,41 @@
     EXPECT_EQ(DaysFromCivil(2008, 12, 32), DaysFromCivil(2009, 1, 1));
 }
 
-// Every day of four centuries on both sides of year 0 goes there and back, one day after the
-// other; before the epoch the floor division must hold as well.
+// Every day of the years -400 to 2400 goes there and back, one day after the other; before the
+// epoch the floor division must hold as well. DaysFromCivil takes days outside the month, so the
+// way back alone would let a 32 January pass: month and day must also follow from the day before.
 TEST(CivilDate, ConsecutiveDaysAreConsecutiveDates) {
     std::int64_t days = DaysFromCivil(-400, 1, 1);
     CivilDate previous = CivilFromDays(days - 1);
+    ASSERT_EQ(previous, (CivilDate{-401, 12, 31, 365, 5}));
     for (const std::int64_t end = DaysFromCivil(2401, 1, 1); days < end; ++days) {
         const CivilDate date = CivilFromDays(days);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
         ASSERT_EQ(date.weekday, (previous.weekday + 1) % 7) << days;
+        const bool monthEnd = previous.day == DaysInMonth(previous.year, previous.month);
+        ASSERT_EQ(date.month, monthEnd ? previous.month % 12 + 1 : previous.month) << days;
+        ASSERT_EQ(date.day, monthEnd ? 1 : previous.day + 1) << days;
         const bool newYear = date.month == 1 && date.day == 1;
         ASSERT_EQ(date.dayOfYear, newYear ? 1 : previous.dayOfYear + 1) << days;
         ASSERT_EQ(date.year, newYear ? previous.year + 1 : previous.year) << days;
         previous = date;
+    }
+}
+
+// 400 years are a whole number of weeks, so only the year differs from one cycle to the next.
+TEST(CivilDate, TheCalendarRepeatsEveryFourHundredYears) {
+    const std::int64_t cycleDays = 400 * 365 + 97;
+    const CivilDate dates[] = {{-1, 12, 31, 365, 5}, {0, 1, 1, 1, 6},      {0, 2, 29, 60, 2},
+                               {0, 3, 1, 61, 3},     {0, 12, 31, 366, 0}, {1, 1, 1, 1, 1}};
+    for (const CivilDate& date : dates) {
+        const std::int64_t base = DaysFromCivil(date.year, date.month, date.day);
+        for (int cycle = -10; cycle <= 10; ++cycle) {
+            const std::int64_t days = base + cycle * cycleDays;
+            CivilDate expected = date;
+            expected.year += 400 * cycle;
+            EXPECT_EQ(DaysFromCivil(expected.year, expected.month, expected.day), days);
+            EXPECT_EQ(CivilFromDays(days), expected) << days;
+        }
     }
 }
 
